Matching items with their results in OpcUaItems takes more bookkeeping than the job needs. Creating items copies the known ones into a second list, with another list of positions to put them back, so an index can mean either of two lists. Announcing items queues results in one loop and refusals in another. Removing items keeps two sets of handles to answer one question. Please simplify this so that each item is tracked in one place, which makes the ordering easier to check. Statuses, types, keys, error codes and exceptions must stay as they are.

The create() function keeps three lists besides the result. `all` has one entry per ID, `asked` holds only the items whose ID the directory knows, and `places` says where each entry of `asked` belongs in `all`. The fourth list, `untyped`, holds indexes into `asked`, not into `all`. So there are two index spaces, and a reader has to remember which one applies on each line. After the round trip, the types go into `asked` through `untyped`, and then each asked item is moved back through `places`.

The only reason for `asked` is that createAtServer() sends everything that it is given. But an item that must not be sent already says so: its status is UA_STATUSCODE_BADNODEIDUNKNOWN, while the others get UA_STATUSCODE_GOOD when they are prepared. If createAtServer() leaves out the items with a bad status, create() can hand over `all` itself, and both `asked` and `places` become unnecessary. The status then carries the information that the second list carried.

With that, `untyped` holds positions in `all`. The lines in createAtServer() that collect the nodes index `items` with the entries of `untyped`, so they stay right without a change, because `items` is now that same list. A refused item never gets into `untyped`, since the loop continues before that point when the directory has no entry.

The statuses need one more step. createAtServer() now gives one status per item that was sent, in the order of `items`, and not one per entry. In create() I walk `all` with an iterator over `created.statuses` and advance it only for items that are not refused. Each item is tested before its own status is overwritten, and it is visited once, so a bad status that the server returns for one item cannot shift the status of a later one. The comment above createAtServer() has to state this order, because create() relies on it.

Take the IDs ["a", "x", "b"], where "x" is unknown, "a" has a known type, "b" has none and `lastKey_` is 0. Today `asked` is [a, b] with the keys 1 and 2, `places` is [0, 2], and `untyped` is [1], which means b in `asked`. If the server answers with a bad status for a and a good one for b, the final loop writes them into `asked` and moves the two items to all[0] and all[2].

Under the new lines the same IDs give an `all` whose entries 0 and 2 have the keys 1 and 2, while entry 1 is refused with key 0. Here `untyped` is [2], which means b in `all`. The two wanted nodes are those of a and b, in this order. The walk gives the bad status to all[0], skips all[1] and gives the good status to all[2]. The result is equal entry by entry, including the default type and key of the unknown one.

The early return has to survive, because it saves a round trip when no ID is known. It tests `asked.empty()` today. Its counterpart is that all entries of `all` are refused, which std::all_of answers. For an empty list of IDs std::all_of is true, so the empty result comes back without asking the server, as it does now. The overflow check stays directly before the key is incremented, so a key is still never handed out twice.

The question whether an item is refused now comes up in createAtServer(), twice in create(), and in ExpectationsDone(), which already tests the status with UA_StatusCode_isBad. I give it one name, `refused`, in the unnamed namespace. Prepared is a private type of OpcUaItems, so a free function there cannot name it. A generic lambda deduces the type, and unlike a function template it can be passed to std::all_of directly. The test remains UA_StatusCode_isBad, so an uncertain status does not count as a refusal, and ExpectationsDone() collects the same keys as before.

I considered changing the structures further, for example by having createAtServer() fill in the items and return them. That would need another declaration in the header, and the work passed to the session's thread has to own what it touches, so the items would have to travel there and back. Keeping both signatures limits the change to the bookkeeping, which is where the awkwardness is.

ExpectItems() shows the same habit on a smaller scale. One loop queues a copy of the refusal for each ID after a failure, and another queues the prepared items after a success. Both put one entry per ID at the end of that ID's queue. I let a local lambda do this for a list of prepared items: the success path passes what create() gives, and the failure path passes as many copies of the refusal as there are IDs. The original RuntimeError is still rethrown after the refusals are queued.

Calling that lambda inside the try block deserves a check, because the queueing of good items stands after the block today. The handler catches only RuntimeError, and moving entries into the queues raises none; at worst an allocation fails, and that passes through the handler untouched. So a successful creation cannot end up with both the items and their refusals in the queues.

Remove() builds the set `known` from the handles of all items and a second set `removed` of those that were accepted. A handle succeeds if it is in the first and not yet in the second. One set is enough if an accepted handle is taken out of it: erase() returns 1 at the first occurrence of a known handle and 0 for a repeated or unknown one. What is left is exactly what stays in the group, so I call the set `kept`, and the items whose handle is missing from it are erased.

With only 5 known and the request [5, 5, 9], the present lines answer [0, InvalidHandle, InvalidHandle], since the second 5 fails to insert into `removed` and 9 is not in `known`. Under the new lines the first 5 is erased from `kept` and gives 0, the second finds nothing, and neither does 9, so the answer is the same. The accepted handles go into a plain vector for forget(). They now arrive there in the order of the request instead of the unspecified order of a hash set, which makes no difference to which items are forgotten. The condition for erasing a client handle from `byClient_` stays as it is.

Tests should pin down the matching of results to items. The most useful case is a list with an unknown ID between two known ones, where the first known one is refused by the server and the last one has no type yet, because a slip in the order shows up there at once. A list of only unknown IDs should cause no request. An ID announced twice should give two items with different server handles, and a failed announcement should leave one refusal per announced ID. For removal, a repeated handle together with an unknown one covers the return value of erase(), and Count() afterwards confirms that the right item has gone.

@@ -12,15 +12,21 @@
 constexpr std::int32_t InvalidHandle =
     static_cast<std::int32_t>(0xC0040001);  // OPC_E_INVALIDHANDLE
 
+// Whether a prepared item has a bad status, so that the server does not monitor it. Generic because
+// the type of prepared items is private to OpcUaItems.
+constexpr auto refused = [](const auto& item) { return UA_StatusCode_isBad(item.status); };
+
 }  // namespace
 
-// Runs on the session's thread through wait(). The types come back in the order of `untyped`, and
-// one status comes back per item in the order of `items`. create() relies on both orders.
+// Runs on the session's thread through wait(). Items that are refused already are not sent. The
+// types come back in the order of `untyped`, and one status comes back per item that was sent, in
+// the order of `items`. create() relies on both orders.
 OpcUaItems::Created OpcUaItems::createAtServer(const std::vector<Prepared>& items,
                                                const std::vector<std::size_t>& untyped) {
     std::vector<Subscription::Wanted> wanted;
     wanted.reserve(items.size());
-    for (const Prepared& item : items) wanted.push_back({item.key, item.node});
+    for (const Prepared& item : items)
+        if (!refused(item)) wanted.push_back({item.key, item.node});
     std::vector<NodeId> nodes;
     nodes.reserve(untyped.size());
     for (const std::size_t i : untyped) nodes.push_back(items[i].node);
@@ -37,60 +43,57 @@
 
 std::vector<OpcUaItems::Prepared> OpcUaItems::create(const std::vector<std::string>& itemIDs) {
     // `all` has one entry per ID. Unknown IDs get BADNODEIDUNKNOWN and are never sent. For
-    // example, IDs ["a", "x", "b"] with "x" unknown give asked = [a, b] and places = [0, 2].
+    // example, IDs ["a", "x", "b"] with "x" unknown bring two statuses, for all[0] and all[2].
     std::vector<Prepared> all(itemIDs.size());
-    std::vector<Prepared> asked;
-    std::vector<std::size_t> places;   // of `asked` in `all`
-    std::vector<std::size_t> untyped;  // in `asked`
+    std::vector<std::size_t> untyped;  // in `all`
     for (std::size_t i = 0; i < itemIDs.size(); ++i) {
         Directory::Entry* const entry = directory_->find(itemIDs[i]);
         if (!entry) {
             all[i].status = UA_STATUSCODE_BADNODEIDUNKNOWN;
             continue;
         }
-        if (!entry->type) untyped.push_back(asked.size());
+        if (!entry->type) untyped.push_back(i);
         // The check comes before the increment, so ++lastKey_ never overflows. Keys only grow and
         // are never handed out twice.
         if (lastKey_ == INT32_MAX) throw RuntimeError(ErrorNumber::Overflow);
-        asked.push_back(
-            {UA_STATUSCODE_GOOD, entry->id, entry->type.value_or(ValueType{}), ++lastKey_});
-        places.push_back(i);
+        all[i] = {UA_STATUSCODE_GOOD, entry->id, entry->type.value_or(ValueType{}), ++lastKey_};
     }
     // When no ID is known there is no round trip at all.
-    if (asked.empty()) return all;
-    const Created created = createAtServer(asked, untyped);
-    // created.types[i] belongs to the item at asked[untyped[i]].
-    for (std::size_t i = 0; i < untyped.size(); ++i) asked[untyped[i]].type = created.types[i];
-    for (std::size_t i = 0; i < asked.size(); ++i) {
-        asked[i].status = created.statuses[i];
-        all[places[i]] = std::move(asked[i]);
-    }
+    if (std::all_of(all.begin(), all.end(), refused)) return all;
+    const Created created = createAtServer(all, untyped);
+    // created.types[i] belongs to the item at all[untyped[i]].
+    for (std::size_t i = 0; i < untyped.size(); ++i) all[untyped[i]].type = created.types[i];
+    // Only the items that were sent have a status in created.statuses.
+    auto status = created.statuses.begin();
+    for (Prepared& item : all)
+        if (!refused(item)) item.status = *status++;
     return all;
 }
 
 void OpcUaItems::ExpectItems(const std::vector<std::string>& itemIDs) {
-    std::vector<Prepared> prepared;
+    // expected_ keeps a queue per ID, so an ID asked for twice yields two separate items, taken by
+    // AddItem() in order.
+    const auto queue = [&](std::vector<Prepared> prepared) {
+        for (std::size_t i = 0; i < itemIDs.size(); ++i)
+            expected_[itemIDs[i]].push_back(std::move(prepared[i]));
+    };
     try {
-        prepared = create(itemIDs);
+        queue(create(itemIDs));
     } catch (const RuntimeError&) {
         Prepared refusal;
         refusal.status = UA_STATUSCODE_BADREQUESTINTERRUPTED;
         // A failed creation still queues a refusal for every ID. The matching AddItem() calls then
         // fail with that status instead of creating the items one by one.
-        for (const std::string& id : itemIDs) expected_[id].push_back(refusal);
+        queue(std::vector<Prepared>(itemIDs.size(), refusal));
         throw;
     }
-    // expected_ keeps a queue per ID, so an ID asked for twice yields two separate items, taken by
-    // AddItem() in order.
-    for (std::size_t i = 0; i < itemIDs.size(); ++i)
-        expected_[itemIDs[i]].push_back(std::move(prepared[i]));
 }
 
 void OpcUaItems::ExpectationsDone() {
     std::vector<Feed::Key> unclaimed;
     for (const auto& [id, waiting] : expected_)
         for (const Prepared& item : waiting)
-            if (!UA_StatusCode_isBad(item.status)) unclaimed.push_back(item.key);
+            if (!refused(item)) unclaimed.push_back(item.key);
     expected_.clear();
     forget(unclaimed);
 }
@@ -135,25 +138,26 @@
 }
 
 std::vector<std::int32_t> OpcUaItems::Remove(const std::vector<std::int32_t>& serverHandles) {
-    std::unordered_set<std::int32_t> known;
-    for (const auto& item : items_) known.insert(item->ServerHandle());
+    std::unordered_set<std::int32_t> kept;
+    for (const auto& item : items_) kept.insert(item->ServerHandle());
     std::vector<std::int32_t> errors;
     errors.reserve(serverHandles.size());
-    std::unordered_set<std::int32_t> removed;
+    // The server handle of an item is its feed key.
+    std::vector<Feed::Key> removed;
     for (const std::int32_t handle : serverHandles) {
-        // A handle is removed only at its first known occurrence; repeated or unknown ones get the
-        // error. With only 5 known, [5, 5, 9] gives [0, InvalidHandle, InvalidHandle].
-        const bool isThere = known.contains(handle) && removed.insert(handle).second;
+        // erase() finds a known handle only at its first occurrence; repeated or unknown ones get
+        // the error. With only 5 known, [5, 5, 9] gives [0, InvalidHandle, InvalidHandle].
+        const bool isThere = kept.erase(handle) > 0;
+        if (isThere) removed.push_back(handle);
         errors.push_back(isThere ? 0 : InvalidHandle);
     }
     std::erase_if(items_, [&](const auto& item) {
-        if (!removed.contains(item->ServerHandle())) return false;
+        if (kept.contains(item->ServerHandle())) return false;
         const auto found = byClient_.find(item->ClientHandle());
         if (found != byClient_.end() && found->second == item) byClient_.erase(found);
         return true;
     });
-    // The server handle of an item is its feed key.
-    forget({removed.begin(), removed.end()});
+    forget(removed);
     return errors;
 }
 
